Several combo row tests pass even when the behaviour they describe is broken. The column width check starts from columns already inside the limit. The key test looks at the state only after the first and the last key. The hover test does not check that the stored value is still untouched before the click. The refresh after a change made elsewhere passes even if the old entry stays current. The popup text test looks before queued events are handled. These checks should fail when the described behaviour breaks, with the controls themselves unchanged.

These tests describe more than they check. In five places the comment or the message says what the row does, but the assertions beneath it also accept a row that does something else. The controls need no change for this. What needs mending is the order and the starting state of the checks, so that each one depends on the behaviour it names.

The clearest case is the refresh after the detail changed elsewhere. The comment says that C-300 becomes the current entry, so that Down has nowhere to go and Up goes to B-200. Suppose TransferDetailToWindow changed only the shown text and left index 1 current. Down would then move from B-200 to C-300, which is the value already stored, so changes would stay empty. Up would go back to B-200 and give one change. A correct row starts at index 2, stays there on Down and goes to index 1 on Up, with the same texts and the same count. The two keys cannot tell these rows apart, so the current index has to be read before any key is sent. The broken row shows 1 there and the correct one 2.

The key test has a related problem. It checks the texts after the first Down and then not again until four more keys have been sent. The remarks that Up stays on the first entry and that the final Down stays on the last are only comments. Take a popup where Up on A-100 drops the current index to -1, leaves the texts alone and still raises its selection event. The following three Downs then give A-100, B-200 and C-300. The run ends on C-300 with five selection events and three changes, which is exactly what the present assertions expect.

I therefore check after every key, from a small table holding the key, the expected index, the text and the number of changes so far. For the faulty popup above, the second row expects index 0 and gets -1, so it fails at the key that is wrong. For a correct popup the indices are 0, 0, 1, 2, 2 and the change counts are 1, 1, 2, 3, 3. The count of selection events equals the number of keys sent at each step. The loop over the ids in changes stays as it is, because it still covers the whole sequence. I could write the same assertions five times in a row, but the table keeps the expected course readable, and ColumnWidthRule already uses a case table with SCOPED_TRACE.

The width check fails to test anything for a different reason. MakeFilled creates its columns 80 wide, and the loop asks only that no column is wider than 200 after AdjustColumnsWidth. If that call did nothing, every width would still be 80 and the loop would pass. I set each column to 300 first. An adjustment that does nothing then leaves 300 and fails, while a working one brings the width down to 200 or less.

I do not expect exact widths there, because they depend on the font and the platform, and the rule itself is already pinned by the ChooseColumnWidth cases. I only add that a width must be greater than 0, so that a collapsed column does not count as adjusted. I also fix the column count at 3 before the loops, because a loop bounded by GetColumnCount would pass silently for a list without columns.

In the mouse test, the only checks between hovering and clicking are that the row is highlighted and that the current index is still -1. If hovering already wrote C-300 to the detail without touching that index, the wait for a non-empty changes after the click would be satisfied at once, and the final value and the single change would look right. Before the click I therefore let queued events run and then expect B-200 in both the combo and the detail, with no selection event and no change. I do not add a count of selection events after the click, since the interface promises an event for an entry taken but says nothing about how a click is split up.

The popup text test claims that setting the text moves the current entry and nothing else. It reads the combo immediately, although the popup queues its selection event rather than sending it directly. An event raised wrongly by SetComboPopUpText would still be waiting when the assertions run. Calling Settle after each call closes that gap, and checking the detail and changes covers the rest of the claim. This holds for the known text A-100 as well as for Z-999, which has no entry.

One assumption deserves care: the popup's SetStringValue probably raises no selection event. Its interface speaks only of selecting the entry and making it current, and the combo control itself is likely to call it when its own value is set, so an event from there would make little sense. The test's own comment states the same intent.

Settle is already what Key uses after each key event, and the refresh test already relies on one Key call being enough for a change to arrive. The per-key change counts therefore need no additional waiting. No existing expectation is loosened: the final texts, the five selection events and the three changes are all still required by the last row of the table.

@@ -172,8 +172,16 @@
         EXPECT_EQ(ComboCombination::ChooseColumnWidth(c.content, c.header), c.width);
     }
     auto row = MakeFilled();
+    // The 80 that MakeFilled gives is within the limit already. Starting beyond the limit, only
+    // columns that were really adjusted can pass.
+    ASSERT_EQ(row->GetColumnCount(), 3);
+    for (int c = 0; c < 3; ++c) ASSERT_TRUE(row->SetColumnWidth(c, 300));
     row->AdjustColumnsWidth();
-    for (int c = 0; c < row->GetColumnCount(); ++c) EXPECT_LE(row->GetColumnWidth(c), 200);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_GT(row->GetColumnWidth(c), 0);
+        EXPECT_LE(row->GetColumnWidth(c), 200);
+    }
 }
 
 TEST_F(ComboRow, PopupSizeFromTheRows) {
@@ -205,17 +213,32 @@
 // a selection event, but only the three that alter the stored value write to the detail.
 TEST_F(ComboRow, KeysStepThroughTheEntriesAndWriteOncePerChange) {
     auto row = MakeFilled();
-    Key(*row, WXK_DOWN); // no current entry: the first
-    EXPECT_EQ(row->GetComboCtrl()->GetValue(), wxS("A-100"));
-    EXPECT_EQ(product.GetStringValue(), wxS("A-100"));
-    Key(*row, WXK_UP); // stays on the first
-    Key(*row, WXK_DOWN);
-    Key(*row, WXK_DOWN);
-    Key(*row, WXK_DOWN); // stays on the last
-    EXPECT_EQ(row->GetComboCtrl()->GetValue(), wxS("C-300"));
-    EXPECT_EQ(product.GetStringValue(), wxS("C-300"));
-    EXPECT_EQ(comboEvents, 5) << "one selection event per key";
-    EXPECT_EQ(changes.size(), 3u) << "A-100, B-200, C-300";
+    // The state after each key. Checked only at the end, a wrong step could be made up for by the
+    // keys after it.
+    struct Step {
+        int key;
+        int index;
+        const wchar_t* text;
+        std::size_t changesSoFar;
+    };
+    const Step steps[] = {
+        {WXK_DOWN, 0, L"A-100", 1}, // no current entry: the first
+        {WXK_UP, 0, L"A-100", 1},   // stays on the first
+        {WXK_DOWN, 1, L"B-200", 2},
+        {WXK_DOWN, 2, L"C-300", 3},
+        {WXK_DOWN, 2, L"C-300", 3}, // stays on the last
+    };
+    int keysSent = 0;
+    for (const Step& s : steps) {
+        ++keysSent;
+        SCOPED_TRACE(testing::Message() << "key " << keysSent);
+        Key(*row, s.key);
+        EXPECT_EQ(row->GetPopup()->GetCurrentIndex(), s.index);
+        EXPECT_EQ(row->GetComboCtrl()->GetValue(), wxString(s.text));
+        EXPECT_EQ(product.GetStringValue(), wxString(s.text));
+        EXPECT_EQ(comboEvents, keysSent) << "one selection event per key";
+        EXPECT_EQ(changes.size(), s.changesSoFar);
+    }
     for (int id : changes) EXPECT_EQ(id, kId);
 }
 
@@ -238,6 +261,12 @@
     // Hovering only selects the row. The current index, which stands for the entry taken, stays at
     // -1 until the click.
     EXPECT_EQ(popup->GetCurrentIndex(), -1) << "not taken yet";
+    // A value written by hovering would otherwise pass for the click's.
+    Settle();
+    EXPECT_EQ(row->GetComboCtrl()->GetValue(), wxS("B-200"));
+    EXPECT_EQ(product.GetStringValue(), wxS("B-200"));
+    EXPECT_EQ(comboEvents, 0);
+    EXPECT_TRUE(changes.empty());
     simulator.MouseClick();
     ASSERT_TRUE(testsupport::RunLoopUntil([&] { return !changes.empty(); }));
     Settle();
@@ -262,7 +291,14 @@
     // and Up goes to B-200.
     row->TransferDetailToWindow();
     EXPECT_EQ(row->GetComboCtrl()->GetValue(), wxS("C-300"));
+    // Checked before any key: with B-200 still current, Down and Up would give the same texts and
+    // the same single change.
+    Settle();
+    EXPECT_EQ(row->GetPopup()->GetCurrentIndex(), 2);
+    EXPECT_TRUE(row->IsSelected(2));
+    EXPECT_TRUE(changes.empty());
     Key(*row, WXK_DOWN); // stays on C-300, the stored value
+    EXPECT_EQ(row->GetPopup()->GetCurrentIndex(), 2);
     EXPECT_TRUE(changes.empty());
     Key(*row, WXK_UP);
     EXPECT_EQ(product.GetStringValue(), wxS("B-200"));
@@ -274,9 +310,16 @@
 TEST_F(ComboRow, PopupTextOfNoEntryChangesNothing) {
     auto row = MakeFilled();
     row->SetComboPopUpText(wxS("A-100"));
+    // The popup queues its events, so a wrong one would show only once it is handled.
+    Settle();
     EXPECT_EQ(row->GetPopup()->GetCurrentIndex(), 0);
     EXPECT_EQ(row->GetComboCtrl()->GetValue(), wxS("B-200")) << "the combo's text is not changed";
+    EXPECT_EQ(product.GetStringValue(), wxS("B-200")) << "nor is the detail";
+    EXPECT_TRUE(changes.empty());
     row->SetComboPopUpText(wxS("Z-999"));
+    Settle();
+    EXPECT_EQ(product.GetStringValue(), wxS("B-200"));
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(row->GetPopup()->GetCurrentIndex(), 0);
     EXPECT_EQ(row->GetComboCtrl()->GetValue(), wxS("B-200"));
 }
